In Update of TuioScreenSheeps, winning and losing a level each spell out the same ending sequence, so a later change to how a level ends could reach just one of them. State that sequence once, keeping the status texts, messages and delay as they are.

Update decides between a win, a loss and a level that goes on. The win branch and the loss branch both do the same three things: they call ShowStatus, they pass a new FollowOnMessage built with *m_run to DeferredBroadcast with kFollowOnDelay, and they set m_finished to true. Only the status text and the message name differ. These steps belong together. If a later change to the sequence reaches just one branch, for example by dropping the m_finished assignment there, the tests for that outcome would run again on the next Update and could broadcast a second follow-on.

I put the sequence into a local lambda, finish, which takes the status text and the follow-on name. A private member function would also work, but it needs a declaration in the class header, and these two branches are the only code here that needs the sequence. A free function could not call ShowStatus or set m_finished without being handed more of the screen. Moving only the m_finished assignment below the branches would need an extra condition for the case where play continues, and it would still leave the broadcast written twice. The local switchboard pointer serves only these two broadcasts, so the lambda calls Switchboard::GetInstance() itself.

With eight saved sheep and an elapsed time of 125 seconds, the present lines show "Well done! Time needed: 02:05", send "MoveForwards" after kFollowOnDelay and set m_finished. With three saved and four free sheep, 4 is less than 8 - 3, so they show "Not enough sheep left. restarting..." and send "Restart" after the same delay. The new lines give the same results for both inputs, and the three steps run in the same order.

The win test still comes first and still uses at least kGoal, so two sheep saved in one pass at seven still win. The lambda dereferences m_run only when it is called, which is at the same points as today. Tests should pin down the status text, the message name and IsFinished for both outcomes. The herding tests already compare the loss text exactly, so that string must stay as it is.

@@ -264,20 +264,24 @@
         static_cast<int>(World::GetInstance()->GetCurrentTimeSeconds() - m_startTime);
     const int minutes = elapsed / 60;
     const int seconds = elapsed % 60;
-    Switchboard* switchboard = Switchboard::GetInstance();
+    // A won and a lost level end alike: a last status line, then the message that leaves or
+    // restarts the level, sent once because m_finished stops further updates.
+    const auto finish = [this](const String& status, const String& followOn)
+    {
+        ShowStatus(status);
+        Switchboard::GetInstance()->DeferredBroadcast(new FollowOnMessage(followOn, *m_run),
+                                                      kFollowOnDelay);
+        m_finished = true;
+    };
     // At least, not exactly: two sheep reaching the meadow in one pass at seven saved would
     // otherwise leave a level that can be neither won nor lost.
     if (CountSavedSheep() >= kGoal)
     {
-        ShowStatus(Format("Well done! Time needed: %02d:%02d", minutes, seconds));
-        switchboard->DeferredBroadcast(new FollowOnMessage("MoveForwards", *m_run), kFollowOnDelay);
-        m_finished = true;
+        finish(Format("Well done! Time needed: %02d:%02d", minutes, seconds), "MoveForwards");
     }
     else if (CountFreeSheep() < kGoal - CountSavedSheep())
     {
-        ShowStatus("Not enough sheep left. restarting...");
-        switchboard->DeferredBroadcast(new FollowOnMessage("Restart", *m_run), kFollowOnDelay);
-        m_finished = true;
+        finish("Not enough sheep left. restarting...", "Restart");
     }
     else
     {
